The message-box demo writes the same things out in several places. Each box is described by a long row of loose arguments that has to be passed in the right order. The result and "after" lines, the lines giving the screen rectangle of a box's button, check box or icon, the pointer coordinates and the auto-repeat check on key presses are each written out more than once. Please make each of these have one home, so that a box or a log line can be adjusted in one spot. The log text, its order and what each key opens must stay exactly as they are.

The demo's output is a line-based log whose format is documented for whoever reads it, so consistent wording matters more here than in most test programs. At present that wording is assembled by hand wherever a line is written. The result and "after" pair exists once for the message box and once for the dialog, and the " at " lines for buttons, the check box and the icon are three separate concatenations. None of these is wrong today, but a change to one of them can easily miss its twin.

The description of a box is the other awkward part. The DemoBox constructor takes buttons, title, text, kind and options between the parent and the log, and runBox repeats the same five parameters only to forward them. Two neighbouring String parameters and two uint32_t parameters in the same list mean that a swapped title and text, or swapped buttons and options, would still compile. The caller for the critical box has to spell all five out inside a key handler, where they hide what the handler is about.

I want those five values to travel together, so I introduce a small aggregate, BoxContent, with one member per value. The two boxes the demo opens become two named constants, kQuestionBox and kSingleButtonBox, which match the existing key constants kKeyQuestionBox and kKeySingleButtonBox. DemoBox and runBox then take a const reference to a BoxContent, and the constructor unpacks it for UIMessageBox in one place.

With the content held in a constant, runQuestionBox has nothing left to do. It exists so that the main window and the dialog can open the same box without repeating its texts, and kQuestionBox now serves that purpose. Both callers use runBox directly, with their own parent and the same constant. An alternative is to keep runQuestionBox and add a sibling for the critical box, but that gives one method per box and still leaves the long parameter list underneath.

I keep title and text as String members instead of raw char16_t pointers in a constexpr object. The literals convert to String today when they are passed as parameters, and initialising a String member from the same literal relies on the same conversion. The cost is that two constants are built at program start and that DemoBox copies the strings instead of moving them. For two short texts in a test program that does not matter, and it lets the same constant be used again on every key press.

The closing lines go into logEnd, which takes the name that starts the line, the result and the dialog to report. For the box the name is "messagebox" and the dialog is m_dialog, and for the dialog the name is "dialog" and the pointer is nullptr. I keep exec() in its own statement before the call. In runDialog this is necessary, because m_dialog has to be cleared between the end of exec() and the logging, and in runBox it avoids reading m_dialog in the same argument list that runs a modal loop.

As an example, suppose the question box is opened from the main window and closed with OK, without the check box set. The flag of the OK button is 0x1, and that flag is the result. The present code passes "messagebox result " plus the hex text, and then "messagebox after " plus the window states. logEnd builds the same two strings from name + " result " and name + " after ", in the same order. When the same box is opened over the dialog, m_dialog is still set, so the "after" line continues to include the dialog's state.

The rectangle lines go into logPart, which supplies "messagebox " in front and " at " with the screen rectangle behind. For a button the part is "button " followed by its caption, so a button captioned OK still logs "messagebox button OK at " and its rectangle. The check box and the icon pass "check" and "icon". The conditions stay in logShown: the check box is logged only when the box has one, and the icon only when a picture is found and is visible.

I deliberately leave the two "below" posts alone, although they look like a further pair. Their producers run later, from the queue, and the one for the message box reads m_dialog at that moment. A shared helper that took the dialog as an argument would fix the pointer at posting time instead. If such a line were ever handled after the dialog had gone, it would use a stale pointer where today it sees nullptr. Saving one line is not worth that difference.

For the pointer line, pointText turns a Point into "x,y". Take a pointer at 412,305 and a snap point at 412,305. The present concatenation gives "messagebox pointer at 412,305 snap point 412,305", and the new expression gives the same text, since pointText joins the same two std::to_string calls with the same comma. The arithmetic for the snap point and the early return for other timers are not affected.

The key handlers differ in form but share a rule: an auto-repeated press opens nothing. The main window returns early, while the dialog adds !key.isAutoRepeat() to its condition. freshKey puts the rule in one function, which returns the key code of a fresh press and 0 for a repeated one. The demo compares only against the characters '1', '2', '3' and 'M', so 0 can never match one of them.

To check this with values, take the key '1', whose code is 49, with isAutoRepeat() true. The main handler returns before any comparison today. With freshKey it compares 0 with each of the three constants, matches none and does nothing. With isAutoRepeat() false, freshKey returns 49 and the question box opens over the main window, as before. In the dialog a fresh 'M' gives 77 and opens the same box with the dialog as parent, and a repeated one gives 0 and is ignored.

I considered returning std::optional from freshKey, which states "no key" more explicitly. Both handlers only test for equality, though, so the optional would add an include without making any comparison clearer. A sentence above the function explains the 0, and that seems enough for a helper with two callers in this demo.

A check of this work should compare the complete log before and after for four sequences: box 1 from the main window, box 2, the dialog alone, and box 1 over the dialog. The last is the most useful, because its "after" line depends on m_dialog being set while the dialog's own "after" line depends on nullptr. Box 1 closed with its check box set should also still log a result that includes 0x100000. A held key should open one window, and where the system moves the pointer to default buttons, box 2 should log its pointer line with unchanged wording.

@@ -51,6 +51,19 @@
     return text;
 }
 
+std::string pointText(Point point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The key code of a fresh press. An auto-repeated press gives 0, which matches none of the demo's
+// keys, so holding a key opens one window, not one per repeat.
+uint32_t freshKey(UIEvent& event)
+{
+    const auto& key = event.as<UIKeyEvent>();
+    return key.isAutoRepeat() ? 0 : key.key();
+}
+
 std::string screenRect(const UIWidget& widget)
 {
     const Point origin = widget.mapToScreen({0, 0});
@@ -113,11 +126,37 @@
     std::deque<std::function<std::string()>> m_lines;
 };
 
+// What a message box shows, apart from the window it is opened over.
+struct BoxContent {
+    uint32_t buttons;
+    String title;
+    String text;
+    UIMessageBox::Kind kind;
+    uint32_t options;
+};
+
+// Opened from the main window and also over the dialog.
+const BoxContent kQuestionBox{
+    UIMessageBox::Ok | UIMessageBox::Cancel,
+    u"Colour copied",
+    u"The colour #3366CC is on the clipboard.",
+    UIMessageBox::Kind::Information,
+    UIMessageBox::DoNotShowAgainOption,
+};
+
+const BoxContent kSingleButtonBox{
+    UIMessageBox::Ok,
+    u"Something went wrong",
+    u"The palette file could not be read.",
+    UIMessageBox::Kind::Critical,
+    UIMessageBox::DefaultButtonOption,
+};
+
 // A message box that also logs where the pointer went when it snapped.
 class DemoBox : public UIMessageBox {
 public:
-    DemoBox(UIWidget* parent, uint32_t buttons, String title, String text, Kind kind, uint32_t options, DemoLog& log)
-        : UIMessageBox(parent, buttons, std::move(title), std::move(text), kind, options)
+    DemoBox(UIWidget* parent, const BoxContent& content, DemoLog& log)
+        : UIMessageBox(parent, content.buttons, content.title, content.text, content.kind, content.options)
         , m_log(log)
     {}
 
@@ -135,8 +174,7 @@
         // by 24 button gives the local point 54,16, which is then mapped to the screen.
         const Point snap =
             button->mapToScreen({button->width() - button->width() / 3, button->height() - button->height() / 3});
-        m_log.line("messagebox pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y)
-                   + " snap point " + std::to_string(snap.x) + "," + std::to_string(snap.y));
+        m_log.line("messagebox pointer at " + pointText(pointer) + " snap point " + pointText(snap));
     }
 
 private:
@@ -149,25 +187,16 @@
 
     UIWindow& window() { return m_window; }
 
-    void runBox(UIWidget* parent, uint32_t buttons, String title, String text, UIMessageBox::Kind kind,
-                uint32_t options)
+    void runBox(UIWidget* parent, const BoxContent& content)
     {
         // The box lives on this stack frame for the whole of exec(). The Show handler captures the
         // box and this by reference, which holds while runBox has not returned.
-        DemoBox box(parent, buttons, std::move(title), std::move(text), kind, options, m_log);
+        DemoBox box(parent, content, m_log);
         box.channel(UIWidget::Channel::Show).connect([&](UIEvent&) { logShown(box); });
         const int32_t result = box.exec();
-        m_log.line("messagebox result " + hex(result));
         // m_dialog is still set when this box was opened over the dialog, so that case reports the
         // dialog's state as well.
-        m_log.line("messagebox after " + windowStates(m_window, m_dialog));
-    }
-
-    void runQuestionBox(UIWidget* parent)
-    {
-        runBox(parent, UIMessageBox::Ok | UIMessageBox::Cancel, u"Colour copied",
-               u"The colour #3366CC is on the clipboard.", UIMessageBox::Kind::Information,
-               UIMessageBox::DoNotShowAgainOption);
+        logEnd("messagebox", result, m_dialog);
     }
 
     void runDialog()
@@ -187,28 +216,38 @@
             m_later.post([this] { return "dialog below " + windowStates(m_window, nullptr); });
         });
         dialog.channel(UIWidget::Channel::KeyPress).connect([&](UIEvent& event) {
-            const auto& key = event.as<UIKeyEvent>();
-            // Auto-repeated presses are ignored, so only a fresh press of M opens a box.
-            if (key.key() == kKeyBoxOverDialog && !key.isAutoRepeat())
-                runQuestionBox(&dialog);
+            if (freshKey(event) == kKeyBoxOverDialog)
+                runBox(&dialog, kQuestionBox);
         });
         const int32_t result = dialog.exec();
         m_dialog = nullptr;
-        m_log.line("dialog result " + hex(result));
-        m_log.line("dialog after " + windowStates(m_window, nullptr));
+        logEnd("dialog", result, nullptr);
     }
 
 private:
+    // Logs the result of a modal window that has closed, then the states of the windows below it.
+    void logEnd(const std::string& name, int32_t result, UIDialog* dialog)
+    {
+        m_log.line(name + " result " + hex(result));
+        m_log.line(name + " after " + windowStates(m_window, dialog));
+    }
+
+    // Logs where one part of a shown message box is on the screen.
+    void logPart(const std::string& part, const UIWidget& widget)
+    {
+        m_log.line("messagebox " + part + " at " + screenRect(widget));
+    }
+
     void logShown(UIMessageBox& box)
     {
         // The kind is logged as its underlying integer.
         m_log.line("messagebox shown kind=" + std::to_string(static_cast<int32_t>(box.kind())));
         for (const auto& button : box.buttons())
-            m_log.line("messagebox button " + toUtf8(button->text()) + " at " + screenRect(*button));
+            logPart("button " + toUtf8(button->text()), *button);
         if (const UICheckBox* check = box.doNotShowAgainBox())
-            m_log.line("messagebox check at " + screenRect(*check));
+            logPart("check", *check);
         if (const UIPicture* picture = findPicture(box); picture && picture->isVisible())
-            m_log.line("messagebox icon at " + screenRect(*picture));
+            logPart("icon", *picture);
         // Posted last, so the "messagebox below" line follows the button, check and icon lines in
         // the log.
         m_later.post([this] { return "messagebox below " + windowStates(m_window, m_dialog); });
@@ -241,16 +280,12 @@
     hint.show();
 
     window.channel(UIWidget::Channel::KeyPress).connect([&](UIEvent& event) {
-        const auto& key = event.as<UIKeyEvent>();
-        // Auto-repeats are dropped, so holding a key opens one window, not one per repeat.
-        if (key.isAutoRepeat())
-            return;
-        if (key.key() == kKeyQuestionBox)
-            demo.runQuestionBox(&window);
-        else if (key.key() == kKeySingleButtonBox)
-            demo.runBox(&window, UIMessageBox::Ok, u"Something went wrong", u"The palette file could not be read.",
-                        UIMessageBox::Kind::Critical, UIMessageBox::DefaultButtonOption);
-        else if (key.key() == kKeyDialog)
+        const uint32_t key = freshKey(event);
+        if (key == kKeyQuestionBox)
+            demo.runBox(&window, kQuestionBox);
+        else if (key == kKeySingleButtonBox)
+            demo.runBox(&window, kSingleButtonBox);
+        else if (key == kKeyDialog)
             demo.runDialog();
     });
     // Closing the main window quits the application, which ends the run that showAndRun started.
